Stamps and fills do more work than they need to near the page edge and over printed text. A stamp that comes with row masks is still set offset by offset when those masks reach past the page edge or lie on text rows with waiting glyphs. A fill settles its marked text rows one call at a time, and writes a full-width area one pixel row at a time. Stamps with masks should be drawn through them in those places too, and fills should settle once and write full-width areas in one go. The resulting pixels must stay exactly the same.

I start with what `stamp` does today. It tries `stamp_rows` with the masks, and the comment above that call says when this fails: the masks do not lie on the page, or their text rows hold waiting glyphs. In both cases the masks are forgotten and the function goes over `offsets`. Neither condition says anything about whether the masks are usable. The first only means that the window of masks is in the wrong place, and the second only means that some settling has to happen first.

The edge case is wider than it looks, because the masks cover eight pixels a row however small the stamp is. Take a page 640 pixels wide and a stamp with `reach_x` 2 centred at x = 636. Its own pixels lie in columns 634 to 638, all on the page, but the window of masks runs from 634 to 641. The masks are refused, `on_page` is true, and the stamp is written offset by offset through `centre`. Nothing was actually clipped; only unused mask bytes were hanging over the edge.

The partly clipped case costs more. There each offset gets four comparisons and then goes through `set`, which settles its own cell, as the comment there says. Settling is therefore considered again for every pixel, although a small stamp lies on very few text rows. One settle before the first pixel is enough for all of them, since nothing in the loop prints a new glyph.

My approach is to move the window of masks to the nearest place where it lies wholly on the page, and to move the masks the opposite way inside it, so that every mask byte still refers to the same page pixel. Bytes that leave the window belong to pixels off the page, which is exactly the clipping that is wanted. The text rows under the moved window are then settled with one call, and `stamp_rows` is asked again. The alternative of teaching `stamp_rows` itself to clip would put extra branches into the path that most stamps probably take, so I leave that function alone and keep it as the first attempt.

To move a mask I considered shifting the 64-bit word by a multiple of eight bits, to the right for the left edge and to the left for the right edge. That ties the code to little-endian byte order and needs two branches. Instead I store the mask in the middle of 24 clear bytes and load eight bytes from a shifted position. One expression handles both directions, and the bytes keep their memory order, which is what `bytes_load` and `bytes_store` preserve. Moving vertically only means choosing another source row, with a clear mask where there is none.

Here is the left edge with values. A stamp with reach 2 both ways, centred at (1, 100), has `left` = -1 and `top` = 98. Today the masks are refused and each offset is clipped and set on its own. With the change, `on_left` is 0 and `on_top` stays 98, so the masks are read one byte further right. Byte 1 of the old mask, which stood for column 0, becomes byte 0 of the new one, and old byte 0, which stood for column -1, drops out. The pixels set are the same as before.

The right edge works the other way. With the centre at x = 638, `left` is 636 and `on_left` is 632, so the move is -4. The load starts four bytes before the mask, which gives four clear bytes for columns 632 to 635 and then the old bytes 0 to 3 for columns 636 to 639. The old byte 4, for column 640, falls outside the window. At the top, a centre at y = 1 gives `top` = -1, and each new row takes the mask one row below it.

The padded array limits how far a mask may move, so this bound needs care. Once a stamp with `left >= width` has been turned away, the move to the left is at most seven bytes. On the other side I require `left > -stamp_window`, so the move to the right is at most seven as well, and the load always stays inside the 24 bytes. The same check on `top` keeps the vertical move equally short. A stamp further out than that simply goes on to the offset loop, which clips every offset, so the result does not depend on how tightly the reach was chosen.

A stamp entirely off the page now returns before anything is settled. That is safe as long as the reach really bounds the offsets, and the present code already relies on this: when `on_page` holds it writes through `centre` without checking any offset. It also relies on masks and offsets describing the same pixels, since it returns after a successful `stamp_rows` without looking at `offsets`. So I add no new assumption about what the caller passes.

The offset loops have to stay, because `rows` may be null. Their settling moves in front of both of them and is clamped to the page, so the clipped loop can write straight into `pixels_` and the unclipped one keeps its `centre` pointer. The moved window is eight rows high and may settle a text row that the stamp's own pixels miss. That only paints glyphs earlier than strictly needed; as far as I understand the settling rules this is harmless, since any later read of that row would have painted them anyway.

`fill` has a milder form of the same problem. Its loop clears the marks of covered cells in one text row, settles that row, and goes on to the next. I split this into clearing the marks of all the wholly covered text rows first and then settling the whole range with a single call. The order that matters is kept: marks go before settling, so covered glyphs are not painted, and settling comes before `memset`, so partly covered glyphs are painted underneath. I expect `settle` to accept a range cheaply, since it already takes a first and a last row, but its cost on unmarked rows is worth checking.

For the wholly covered text rows I use the rounding that the function already uses for columns. With `top` = 20 and `bottom` = 47, the first whole row is (20 + 15) / 16 = 2 and the last is 48 / 16 - 1 = 2, so only row 2 loses its glyphs, while row 1 is settled and keeps the part above pixel row 20. The present condition on `r * cell_height` and `(r + 1) * cell_height - 1` picks the same single row.

A full-width fill can then be written in one run, because `index` places pixel rows directly one after another. With `left` = 0, `right` = 639, `top` = 16 and `bottom` = 47, the present loop calls `memset` 32 times for 640 bytes each; the new lines call it once for 20480 bytes. Computing that size from `bottom - top + 1` would go wrong if `bottom` were well below `top`, whereas the present loop just writes nothing. I therefore return early when `top > bottom`, which keeps that outcome. Narrower fills keep the loop over pixel rows.

Tests should pin down that the pixels are identical, not how they were reached. For stamps I would compare a call with masks against the same call with `rows` null, with centres on and just beyond each edge and corner, and again over freshly printed text and after a scroll. The case at x = 636 deserves a place of its own, because there only the window crosses the edge. For fills, a full-width area that starts inside a text row and ends on a row boundary, drawn over printed cells, covers both the kept and the dropped glyphs. Several tests already compare `page().pixels()` as a whole, so the same style of check fits here.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's reset, its deferred-pixel reads and writes, stamping, the lock hand-over
  * and the text window setter. Reading one row or all pixels first settles the waiting glyphs and
- * owed scrolls of the text rows involved. Fills and stamps settle only the text rows they touch,
- * while a fill of the whole page is recorded as owed instead of written.
+ * owed scrolls of the text rows involved. Fills and stamps settle the text rows under them once,
+ * before their first pixel, while a fill of the whole page is recorded as owed instead of written.
+ * A stamp's row masks are moved onto the page where they hang over its edge.
  */
 #include "platform/page/detail/page.h"
 
@@ -10,8 +11,33 @@
 #include "platform/runtime/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A stamp's masks cover a window of this many pixels each way.
+constexpr int32_t stamp_window = 8;
+static_assert(std::tuple_size_v<Page::StampRows> == stamp_window && sizeof(uint64_t) == stamp_window);
+
+// The masks `rows` as a window `right` pixels further right and `down` pixels further down needs
+// them (either may be negative): each mask byte keeps its pixel on the page, and pixels outside the
+// new window drop out. Both moves must be shorter than the window.
+Page::StampRows stamp_rows_from(const Page::StampRows &rows, int32_t right, int32_t down) {
+  Page::StampRows moved{};
+  for (int32_t i = 0; i < stamp_window; ++i) {
+    const int32_t from = i + down;
+    if (from < 0 || from >= stamp_window) continue;
+    // The mask stands between clear bytes, so a load that starts beside it brings in unset pixels.
+    std::array<uint8_t, 3 * stamp_window> padded{};
+    bytes_store(padded.data() + stamp_window, rows[static_cast<size_t>(from)]);
+    moved[static_cast<size_t>(i)] = bytes_load<uint64_t>(padded.data() + stamp_window + right);
+  }
+  return moved;
+}
+
+} // namespace
 
 Page::Page() { page_reset(*this, page_text_mode); }
 
@@ -76,38 +102,56 @@
     owe_page_fill(attribute);
     return;
   }
+  // Without a pixel row there is nothing to draw.
+  if (top > bottom) return;
   // A cell that the fill covers whole loses its glyph; one it covers in part
   // is painted first, for the part that stays.
   const int32_t first_whole = (left + cell_width - 1) / cell_width;
   const int32_t last_whole = (right + 1) / cell_width - 1;
-  for (int32_t r = top / cell_height; r <= bottom / cell_height; ++r) {
-    if (marks_[static_cast<size_t>(r)] == 0) continue;
-    if (r * cell_height >= top && (r + 1) * cell_height - 1 <= bottom)
-      marks_[static_cast<size_t>(r)] &= ~text_columns_mask(first_whole, last_whole);
-    // Settling after the marks are cleared paints only the glyphs that survive, before the memset
-    // writes over the rest.
-    settle(r, r);
+  const RowMarks whole_cells = text_columns_mask(first_whole, last_whole);
+  const int32_t first_whole_row = (top + cell_height - 1) / cell_height;
+  const int32_t last_whole_row = (bottom + 1) / cell_height - 1;
+  for (int32_t r = first_whole_row; r <= last_whole_row; ++r) marks_[static_cast<size_t>(r)] &= ~whole_cells;
+  // Settling once all those marks are cleared paints only the glyphs that survive, before the
+  // memset writes over the rest.
+  settle(top / cell_height, bottom / cell_height);
+  const auto count = static_cast<size_t>(right - left + 1);
+  if (left == 0 && right == width - 1) {
+    // Whole pixel rows follow each other in pixels_, so they are written as one run.
+    std::memset(pixels_.data() + index(0, top), attribute, count * static_cast<size_t>(bottom - top + 1));
+    return;
   }
-  const auto count = static_cast<size_t>(right - left + 1);
   for (int32_t y = top; y <= bottom; ++y) std::memset(pixels_.data() + index(left, y), attribute, count);
 }
 
 void Page::stamp(int32_t x, int32_t y, std::span<const PixelOffset> offsets, const StampRows *rows, int32_t reach_x,
                  int32_t reach_y, uint8_t attribute) {
-  // The row masks are tried first; when they do not lie on the page, or their text rows hold
-  // waiting glyphs, the offsets are used instead.
-  if (rows != nullptr && stamp_rows(x - reach_x, y - reach_y, *rows, attribute)) return;
-  const bool on_page = x - reach_x >= 0 && x + reach_x < width && y - reach_y >= 0 && y + reach_y < height;
+  const int32_t left = x - reach_x;
+  const int32_t top = y - reach_y;
+  // The row masks are tried as they are first: that does when their window lies on the page and
+  // nothing waits in its text rows.
+  if (rows != nullptr && stamp_rows(left, top, *rows, attribute)) return;
+  // A stamp wholly off the page sets no pixel, so nothing is settled for it.
+  if (left >= width || top >= height || x + reach_x < 0 || y + reach_y < 0) return;
+  if (rows != nullptr && left > -stamp_window && top > -stamp_window) {
+    // The window moves to the nearest place on the page and the masks move back inside it, which
+    // clips the stamp; the text rows under the window are settled for it.
+    const int32_t on_left = std::clamp(left, 0, width - stamp_window);
+    const int32_t on_top = std::clamp(top, 0, height - stamp_window);
+    settle(on_top / cell_height, (on_top + stamp_window - 1) / cell_height);
+    if (stamp_rows(on_left, on_top, stamp_rows_from(*rows, on_left - left, on_top - top), attribute)) return;
+  }
+  // The offsets: the text rows they reach on the page are settled once, before any pixel is set.
+  settle(std::max(top, 0) / cell_height, std::min(y + reach_y, height - 1) / cell_height);
+  const bool on_page = left >= 0 && x + reach_x < width && top >= 0 && y + reach_y < height;
   if (!on_page) {
-    // Partly off the page: each offset is clipped on its own, and set settles its own cell.
+    // Partly off the page: each offset is clipped on its own.
     for (const PixelOffset o : offsets)
-      if (x + o.x >= 0 && x + o.x < width && y + o.y >= 0 && y + o.y < height) set(x + o.x, y + o.y, attribute);
+      if (x + o.x >= 0 && x + o.x < width && y + o.y >= 0 && y + o.y < height)
+        pixels_[index(x + o.x, y + o.y)] = attribute;
     return;
   }
-  // Wholly on the page: each text row the stamp spans is settled once, then pixels are written
-  // through a pointer at the centre with no further checks.
-  for (int32_t r = (y - reach_y) / cell_height; r <= (y + reach_y) / cell_height; ++r)
-    if (marks_[static_cast<size_t>(r)] != 0) settle(r, r);
+  // Wholly on the page: pixels are written through a pointer at the centre with no checks.
   uint8_t *centre = pixels_.data() + index(x, y);
   for (const PixelOffset o : offsets) centre[static_cast<std::ptrdiff_t>(o.y) * width + o.x] = attribute;
 }
